While a fighter stands outside the arena limits of an online match, the ring-out display shows only a number. Nothing tells the player which way to go, although a few steps more cost the fight. While the countdown is shown and the fighter is beyond a limit, show next to the number which direction leads back into the arena.

The red zones and their white border lines should also stand at the limits that the ring-out rule applies, because they are drawn at a fixed 80 px even where a room sets other limits. With default limits the zones should look as they do today.

ArenaLimits both judges a ring-out and draws it, but the two halves share less than they should. In on_step the player's fighter is out when p->x is less than xlimit1 or greater than xlimit2. In on_draw the red rectangles and white lines use the literal 80 and rw - 80, and the warning itself is only the text in buf, drawn once in black and once in the normal style.

The first gap is direction. The test in on_step joins both sides with ||, so the side is known for a moment and then lost. A player who has just been knocked through a border sees a number going down and has to work out from the picture which way the arena lies. The count is short, so the display should answer that question directly.

The second gap matters because of the first. visit_vars lists xlimit1 and xlimit2, and a room may give an instance creation values after its create event, so the limits can differ from the defaults. If a room sets xlimit1 to 200, a fighter at x = 150 is out by the rule, yet the red zone ends at 80 and the fighter appears to stand safely inside. An arrow pointing right from there would contradict the picture, so the zones have to follow the same two variables.

I put the comparison into one small function that returns -1 beyond the left limit, 1 beyond the right one and 0 otherwise. on_step asks whether the result is non-zero, and on_draw uses its sign. The alternative is a new member holding the side, but that means changing the class declaration and keeping another value correct between steps. Repeating the two comparisons in on_draw would also work, but then the rule and the arrow could drift apart, which is the fault the fixed 80 already shows.

The bounds have to stay strict. With the default limits of a room 1000 px wide, 80 and 920, a fighter at exactly 80 or 920 is inside now and must remain inside. For x = 79 the function returns -1 and for x = 921 it returns 1, which are the same inputs that make the present condition true. The order of the two checks is irrelevant as long as xlimit1 is not greater than xlimit2. If it were greater, a position between them would still count as out, as it does today, and the left side would be reported.

For the picture I use three line calls for a shaft and two barbs, drawn first in black with a 2 px offset and then in white. That matches the black copy at x + 2, y + 2 behind the number and keeps the arrow readable over any background. A text character such as ">" would be shorter to write, but it would depend on the glyphs of the font, and it would add a second string beside the number, which could confuse anything that reads the drawn texts. Lines leave the existing text calls untouched.

The arrow goes on the side of the number it points to, with a gap of 16 px, so it never covers the digits. Suppose the number starts at x = 360 and is 40 px wide. For a fighter at x = 50 with limits 80 and 920, the present lines draw only the number. The new lines also draw an arrow from 416 to a tip at 464. For a fighter at x = 950 the arrow starts at 344 and its tip is at 296. Vertically it sits at half the text height below y, using the renderer's own measurement of the same string and font.

Two cases need care. The count stands still when no fighter exists, because on_step returns early on a null p, so the number can be on screen with nobody to guide; on_draw therefore has to accept a null pointer and skip the arrow. The fighter can also move back inside after the step and before the draw. Then the number is still shown for that frame, but the function returns 0 and no arrow appears, which is right because the fighter is already back. In the opposite case, a fighter that has just crossed a limit gets no arrow until the count has started, because on_draw returns while p1time is at least 60.

With default limits the zones do not change: xlimit1 is 80, and xlimit2 is the room width minus 80, which are the very values drawn now. For a room 1000 px wide the right rectangle still runs from 920 to 1000. With xlimit1 set to 200, the left rectangle and its line move from 80 to 200. The comment above on_create should mention that creation values may move the limits, since that is the reason the drawing reads the variables.

A test with the recording renderer should check the direction on both sides by comparing the shaft's start and tip, and check that no arrow is drawn inside the limits, without a fighter or before the count begins. It should also set a different xlimit1 and expect the rectangle and the line at that value, and pin x = 80 and x = 920 as still inside.

@@ -21,6 +21,34 @@
   if (!r || !self.visible) return;
   const View& v = w.view();
   r->sprite_stretched(self.sprite_index, self.image_index, v.x, v.y, v.w, v.h);
+}
+
+// The arrow beside the ring-out countdown, in room px.
+constexpr double kArrowLength = 48;
+constexpr double kArrowHead = 12;  // how far the barbs reach back and to each side
+constexpr double kArrowGap = 16;   // between the number and the arrow
+constexpr double kArrowWidth = 4;
+
+// Which arena limit x has passed: -1 the left one, 1 the right one, 0 neither. A fighter exactly
+// on a limit is still inside.
+int limit_passed(double x, double xlimit1, double xlimit2) {
+  if (x < xlimit1) return -1;
+  return x > xlimit2 ? 1 : 0;
+}
+
+// A level arrow that starts at (x, y) and points right (dir 1) or left (dir -1), with the same
+// black shadow as the countdown's number.
+void draw_arrow(Renderer& r, double x, double y, int dir) {
+  const double tip = x + dir * kArrowLength;
+  const double barb = tip - dir * kArrowHead;
+  const auto strokes = [&](double shift, Colour c) {
+    const double sy = y + shift;
+    r.line(x + shift, sy, tip + shift, sy, kArrowWidth, c, 1);
+    r.line(barb + shift, sy - kArrowHead, tip + shift, sy, kArrowWidth, c, 1);
+    r.line(barb + shift, sy + kArrowHead, tip + shift, sy, kArrowWidth, c, 1);
+  };
+  strokes(2, kBlack);
+  strokes(0, kWhite);
 }
 
 // A tournament's bracket room by its number of entrants.
@@ -108,7 +136,8 @@
 }
 
 // The right limit needs the room's width, so it is set here: a room 1000 wide allows x from 80 to
-// 920.
+// 920. A room's creation values may move both limits afterwards, so the rule and the drawing read
+// the variables.
 void ArenaLimits::on_create() {
   xlimit1 = 80;
   xlimit2 = world().room_width() - 80;
@@ -122,7 +151,7 @@
   World& w = world();
   Instance* p = w.first(obj::o_parent_p1);
   if (!p) return;
-  if (p->x < xlimit1 || p->x > xlimit2) {
+  if (limit_passed(p->x, xlimit1, xlimit2) != 0) {
     if (p1time <= 0) {
       g().p1hp = 0;
       w.destroy(self());
@@ -139,10 +168,10 @@
   Renderer* r = w.renderer();
   if (!r) return;
   double rw = w.room_width(), rh = w.room_height();
-  r->rectangle(0, 0, 80, rh, 0x0000FF, 0.5);
-  r->rectangle(rw - 80, 0, rw, rh, 0x0000FF, 0.5);
-  r->line(80, 0, 80, rh, 1, kWhite, 1);
-  r->line(rw - 80, 0, rw - 80, rh, 1, kWhite, 1);
+  r->rectangle(0, 0, xlimit1, rh, 0x0000FF, 0.5);
+  r->rectangle(xlimit2, 0, rw, rh, 0x0000FF, 0.5);
+  r->line(xlimit1, 0, xlimit1, rh, 1, kWhite, 1);
+  r->line(xlimit2, 0, xlimit2, rh, 1, kWhite, 1);
   if (p1time >= 60) return;
   // p1time is a double, so 45 frames show as "0.75"; whole values such as 0 are printed without
   // decimals.
@@ -161,6 +190,14 @@
   for (Colour& c : black.colours) c = kBlack;
   r->text(x + 2, y + 2, buf, black);
   r->text(x, y, buf, style);
+  // The way back into the arena, on the side of the number that it points to. The number may stand
+  // without it: the fighter can be gone, or back inside since the last step.
+  const Instance* p = w.first(obj::o_parent_p1);
+  const int passed = p ? limit_passed(p->x, xlimit1, xlimit2) : 0;
+  if (passed == 0) return;
+  const double arrow_x = passed < 0 ? x + tw + kArrowGap : x - kArrowGap;
+  const double arrow_y = y + r->text_height(buf, style.font) / 2;
+  draw_arrow(*r, arrow_x, arrow_y, -passed);
 }
 
 void ArenaLimits::visit_vars(VarVisitor& v) {
